The runner cube test for switching off and on counts cycles over everything recorded, including the cycle that the switch-off breaks off. That broken cycle can pass as one of the two the test asks for, so a cube that manages just one whole cycle after coming back would still pass. A leg abandoned on its way out is likewise joined to the next one and gets a wrong length. Only whole cycles made after the cube is switched on again should count there, with the usual leg lengths, and the cycle counting needs its own checks for broken-off cycles.

Cycles turns a list of recorded writes into legs and pauses by comparing positions with the start and the target. Its comment describes the scheme: a start, a target, the last return write, and then the next start, which fixes the length of the pause. That works for a cube that runs undisturbed. The switched-off test hands it a different kind of record, because the carrier goes inactive after 60 frames and the cube later begins again from its start.

The final check of that test is a count of at least 2 over all of cube.writes. If the record holds a start and a target from before the switch-off, the start written after the cube comes back closes that cycle just as a normal next start would. Suppose the first start is at frame 1, the target at frame 26 and the last write before the switch-off at frame 60, and the cube starts again at frame 161. The helper reads this as outward 25, back 34 and pause 100, and counts it as a cycle although the return never finished.

The test then needs only one more cycle to reach 2. Its own comment says that the 400 frames are long enough for two cycles of the longest kind, so the intention is clearly two cycles after the restart. A cube that stalled after one new cycle could still pass. The fault is in what is counted, and the number of frames is already right.

There is a second, related fault in the scan for the target. It walks forward until it finds the target and takes no notice of another start on the way. If the cube is stopped during its outward leg, the abandoned start is paired with the target of the following leg. With starts at frames 10 and 50 and the target at frame 52, the present scan gives outward 42, although the leg that really reached the target took 2 frames.

The outward case can be settled from the writes alone. A second start before any target can only mean that the earlier leg was given up, so the scan moves i to the later start and carries on. The example then gives outward 2. In an undisturbed cycle there is no start between a start and its target, so the result stays as it is. The target is still compared first, and t stays at least one past i, so the write just before the target can still be read safely.

A cycle broken off on the way back or in the pause is different. Its writes contain a start and a target followed by another start, which is what a whole cycle has as well. I could reject a cycle whose last return write is far from the start, or whose pause is too long. That would put the expectations of the tests into the helper, and a cube with a faulty return would lose cycles instead of failing on the value that is wrong.

So I let the caller say where to begin, through a last parameter from that defaults to 0. A test that runs undisturbed calls Cycles as before. The switched-off test already has the right index in before: it expects cube.writes[before] to be the start position, so passing before makes the count begin exactly at the restart. Copying the tail of the vector into a new one would also work, but an index is simpler and keeps the reason next to the helper.

The stricter count fits the frames that the test runs. The first write after the restart must come within the 52 frames, since the test asserts it, and 400 frames follow. Two cycles of the longest kind take about 352 frames, which leaves room for the start that closes the second one. I also check each of these cycles for 25 frames out and 100 back, the 0.5 s and 2 s legs at this frame length. Without that, a restarted cube with the wrong speed could pass on the count alone.

The test also relies on the cube being under way when the carrier is switched off, which at present is only a remark beside the 60 frames. I assert that something has been recorded by then. The longest pause and a step fit into 52 frames, so 60 should be enough for a first write.

The helper needs a test with hand-made writes, because where frame 60 falls in the cube's cycle depends on whether a pause came first. I use one short whole cycle of 2 frames out, 3 back and a pause of 4, and put an abandoned beginning in front of it. The outward case must give one cycle with those three values. The return case must give 2 cycles when read from index 0, which records why the index is needed, and one cycle when read from the restart.

@@ -85,13 +85,23 @@
 // Cuts the writes into cycles by exact comparison with start and target. For example, start at
 // frame 10, target at 35, last return write at 135 and the next start at 186 give outward 25, back
 // 100 and pause 186 - 135 - 1 = 50.
-std::vector<Cycle> Cycles(const std::vector<Write>& w, const Vector3& start, const Vector3& target) {
+//
+// Only the writes from index `from` on are read. A cycle broken off in its return or its pause has a
+// start, a target and a next start like any other, so the writes alone don't tell it from a whole
+// one. A test that switches the cube off passes the index of the first write after that.
+std::vector<Cycle> Cycles(const std::vector<Write>& w, const Vector3& start, const Vector3& target,
+                          size_t from = 0) {
   std::vector<Cycle> out;
-  for (size_t i = 0; i < w.size(); ++i) {
+  for (size_t i = from; i < w.size(); ++i) {
     // Skips writes that come before the first one at the start.
     if (!(w[i].position == start)) continue;
     size_t t = i + 1;
-    while (t < w.size() && !(w[t].position == target)) ++t;
+    while (t < w.size() && !(w[t].position == target)) {
+      // Another start before the target: the leg that began at i was broken off, so the cycle is
+      // measured from the later start.
+      if (w[t].position == start) i = t;
+      ++t;
+    }
     // If the target was never found, t is w.size() and next lies one beyond it, so the check below
     // ends the search in that case too.
     size_t next = t + 1;
@@ -113,6 +123,32 @@
     i = next - 1;
   }
   return out;
+}
+
+// Checks Cycles itself on hand-made writes: a short whole cycle with the beginning of a broken-off
+// one in front of it.
+TEST(RunnerCube, ABrokenOffCycleIsKeptApartFromTheWholeOneAfterIt) {
+  const Vector3 start{0, 0, 0};
+  const Vector3 target{4, 0, 0};
+  // 2 frames out, 3 back and a pause of 4, closed by the start at frame 60.
+  const std::vector<Write> whole = {{50, start},     {51, {2, 0, 0}}, {52, target},  {53, {3, 0, 0}},
+                                    {54, {2, 0, 0}}, {55, {1, 0, 0}}, {60, start}};
+
+  std::vector<Write> brokenOut = {{10, start}, {11, {2, 0, 0}}};
+  brokenOut.insert(brokenOut.end(), whole.begin(), whole.end());
+  const std::vector<Cycle> afterOut = Cycles(brokenOut, start, target);
+  ASSERT_EQ(afterOut.size(), 1u);
+  EXPECT_EQ(afterOut[0].outward, 2) << "from the later start, not from the abandoned one";
+  EXPECT_EQ(afterOut[0].back, 3);
+  EXPECT_EQ(afterOut[0].pause, 4);
+
+  std::vector<Write> brokenBack = {{10, start}, {11, {2, 0, 0}}, {12, target}, {13, {3, 0, 0}}};
+  const size_t restart = brokenBack.size();
+  brokenBack.insert(brokenBack.end(), whole.begin(), whole.end());
+  EXPECT_EQ(Cycles(brokenBack, start, target).size(), 2u) << "the writes alone look like two cycles";
+  const std::vector<Cycle> afterBack = Cycles(brokenBack, start, target, restart);
+  ASSERT_EQ(afterBack.size(), 1u) << "read from the restart, only the whole one is left";
+  EXPECT_EQ(afterBack[0].back, 3);
 }
 
 // The carrier stands at z 5, so a cube that took its target for a world position would never write
@@ -163,7 +199,9 @@
   SceneFile file("cubes", kCubes);
   Scenario s(file.path(), kStep);
   CubeRecorder cube(s, "Carrier/Cube");
-  RunFrames(s, 60, {&cube});  // somewhere in its first cycle
+  // Somewhere in its first cycle: even after the longest pause it has begun to move.
+  RunFrames(s, 60, {&cube});
+  ASSERT_FALSE(cube.writes.empty()) << "under way when it is switched off";
   GameObject& carrier = s.Object("Carrier");
   carrier.SetActive(false);
   // Also the index of the first write made after the carrier is switched on again, which is how it
@@ -176,9 +214,15 @@
   RunFrames(s, 52, {&cube});  // the longest pause, and a step
   ASSERT_GT(cube.writes.size(), before) << "it moves again";
   EXPECT_EQ(cube.writes[before].position, (Vector3{1, 0.5f, 0})) << "from the start it had when made";
-  // Long enough for two cycles of the longest kind, about 352 frames.
+  // Long enough for two cycles of the longest kind, about 352 frames. Reading starts at `before`,
+  // so the cycle that the switch broke off is not taken for one of them.
   RunFrames(s, 400, {&cube});
-  EXPECT_GE(Cycles(cube.writes, {1, 0.5f, 0}, {5, 0.5f, 0}).size(), 2u);
+  const std::vector<Cycle> cycles = Cycles(cube.writes, {1, 0.5f, 0}, {5, 0.5f, 0}, before);
+  EXPECT_GE(cycles.size(), 2u) << "whole cycles since it was switched on again";
+  for (const Cycle& c : cycles) {
+    EXPECT_EQ(c.outward, 25) << "0.5 s out, as before the switch";
+    EXPECT_EQ(c.back, 100) << "2 s back, as before the switch";
+  }
 }
 
 
